A field set up with shrinkToFit does not refit its text when its parent's font changes or it moves to another parent. Its font can then stay larger than the parent's, or the text can overflow. Refit the field in both cases.

Refitter filters events on the edit only and calls refit only for QEvent::Resize. shrinkToFit promises a font as large as the parent's, or as small as the text needs, so the right size depends on the parent's font as well as on the text and the width. A change of the parent's font need not resize the edit, for example when the field has a fixed geometry. In that case nothing calls refit. A shrunk field has had its size set explicitly through setFont, so Qt's font inheritance does not correct it either.

Take a parent at 12 points whose field has been shrunk to 10, and set the parent to 8 points without resizing the field. With the present filter the field stays at 10, larger than its surroundings, until the next resize or text change. With the new filter the parent's FontChange reaches Refitter, and refit probably starts again from the parent's 8 points, so the field ends at 8. Moving the field from a 12 point parent to an 8 point one without a resize has the same fault and gets the same result.

Watching FontChange on the edit itself looks simpler, but an edit with an explicit size may get no such event when only the parent's size changes. It would also fire on refit's own setFont call. I therefore install the same filter on the parent and keep the edit in edit_, because watched is no longer always the line edit. On ParentChange the filter is installed on the new parent before the refit. A former parent keeps the filter, but the comparison with edit_->parentWidget() ignores its font changes, so I need no pointer to a widget that may already be gone. An edit without a parent is simply not watched through one until it gets one.

Refitter remains a child of the edit and is deleted with it, and it still returns false, so the parent handles its own events as before. The opening comment says that each filter is a child of the widget it watches, which is no longer the whole truth, so it has to change too. A test should shrink a field in a fixed geometry, lower the parent's font below the field's and expect the field to follow. It should then move the field to a parent with another font, and change that parent's font as well.

@@ -2,8 +2,8 @@
  * Asks the widget's own style how much room its text gets, and from that shrinks a field's font or
  * widens the field; a window's size comes from its layout instead. shrinkToFit and
  * fixedSizeThatFits do their work once and leave an event filter to repeat it. Each filter is a
- * child of the widget it watches, so Qt deletes it with that widget, and it returns false so that
- * the widget still handles the event.
+ * child of the widget it serves, so Qt deletes it with that widget; a field's filter watches the
+ * field's parent too. Filters return false so that the watched widget still handles the event.
  */
 #include "ui/widgets/TextFit.h"
 
@@ -46,15 +46,33 @@
 
 class Refitter : public QObject {
 public:
-    explicit Refitter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+    explicit Refitter(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        watchParent();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            refit(static_cast<QLineEdit*>(watched));
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && type == QEvent::ParentChange)
+            watchParent();
+        // A former parent still has this filter, but its font no longer matters.
+        if (watched == edit_ ? type == QEvent::Resize || type == QEvent::ParentChange
+                             : type == QEvent::FontChange && watched == edit_->parentWidget())
+            refit(edit_);
         return false;
     }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = edit_->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QLineEdit* edit_;
 };
 
 class SizeKeeper : public QObject {
